StrToInt and PlainNumber are meant to accept one optional sign, yet both take a plus followed by a minus: "+-5" reads as -5. A damaged field or data file thus yields a number where StrToFloat refuses the same text. The rules for a floating-point text are also spelled out twice in this file, and PlainNumber follows neither copy, so the readers can drift apart. Refuse a doubled sign everywhere, and let the floating-point readers share one description of a valid number. Other texts must keep their values, their too-large or too-small verdicts and their errors.

The defect sits in how StrToInt and PlainNumber treat a leading plus. std::from_chars does not accept a plus, so both functions strip one themselves and then check that the next character is not another plus. Neither checks for a minus, and from_chars accepts a minus gladly. A text with a plus and then a minus therefore passes as a negative number.

Take "+-5" in StrToInt. Under the present lines t becomes "-5" once the plus is removed, its front is not '+', from_chars reads all of it, and the function returns -5. PlainNumber does the same with "+-1.5" and returns -1.5. The header promises a decimal integer with an optional sign for the first and a finite number with an optional sign for the second, so both results break the contract.

ReadFloatText behaves differently. Its slow path runs through normalisedFloat, which consumes a single sign and then expects digits or the separator. For "+-1.5" it finds no digit after the plus and returns an empty string, which becomes NotANumber. The same text is thus a number to one reader and not to the other, and nothing in the code suggests that this is intended.

The deeper cause is that the shape of a number is described more than once. normalisedFloat walks over sign, digits, separator and exponent while building a copy for from_chars. readsAsItStands walks over almost the same grammar without a copy, so that a text with a period can be read in place. PlainNumber uses neither and relies on what from_chars happens to accept, plus its own handling of the plus. Any change to the accepted shape has to be made in two loops and then checked against the third reader.

I could add a test for '-' to the two conditions in StrToInt and PlainNumber. That would cure the symptom in two lines, but it would leave the duplicated walkers and a third set of rules in PlainNumber. The doubled sign slipped through precisely because each reader handles the plus on its own, so I prefer to give that step one home and build the floating-point readers on one check.

The first piece is withoutPlus. It returns a text without a leading plus unchanged, strips one plus otherwise, and returns an empty view when another sign follows. An empty view suits every caller: StrToInt already skips from_chars for an empty text, and the shape check fails because it finds no digits. A lone "+" also ends up empty and stays refused.

Of the two walkers, I keep the one that does not build a string. readsAsItStands becomes hasFloatShape and takes the separator as a parameter in place of the fixed period. It still accepts only a minus at the front, because the plus is gone by the time it is called. Its remaining rules already match those of normalisedFloat: at least one digit, at most one separator, at least one exponent digit if there is an exponent, and nothing left over. normalisedFloat then has no purpose and goes.

On top of these two, readShaped turns a text into a FloatText and a value. With a period as separator it hands the caller's characters straight to from_chars. With another separator it copies the text and replaces the separator by a period. A plain std::replace is safe there, because the shape check has already established that the separator occurs at most once. The copy lives in a local string that outlasts the view pointing into it.

One detail needs care. normalisedFloat writes the exponent letter as a lowercase 'e', and beyondLargest searches for exactly that letter. Once the text is no longer rewritten, an uppercase 'E' reaches beyondLargest. With the old search, "1.5E-400" would seem to have no exponent, the sum would be 0, and the number would be called too large instead of too small. So beyondLargest has to look for either letter. It also takes a string_view now, which avoids a string for the text and another for the mantissa.

The arithmetic in beyondLargest can stay. For "1,5E400" with a comma as separator, the present code builds "1.5e400", from_chars reports that it is out of range, the first significant digit has power 0, the exponent is 400, and the verdict is TooLarge. The new code works on "1.5E400", finds the exponent letter at the same position 3, and comes to the same sum and verdict. For "1.5E-400" the sum is -400, so the verdict remains TooSmall.

ReadFloatText becomes short. It keeps the ShortDecimal attempt for texts with a period, because that is the quick route for most numbers in files, and passes the rest to readShaped. The present code can scan and parse an out-of-range text twice, first in place and then as a copy; afterwards it is scanned and parsed once. The value is still written only by ShortDecimal's result or by from_chars, so the header's promise that value is set only for Number rests on the same calls as before.

PlainNumber now calls readShaped with a period and returns nullopt for anything but Number. It does not trim blanks today and will not afterwards, so a text with a blank around it is still refused. The isfinite test can go: it was there because from_chars also reads "inf" and "nan", and the shape check refuses those letters before from_chars sees them. Numbers outside the range of a double gave nullopt through ec and still do, since TooLarge and TooSmall are not Number.

As for callers, PlainNumber serves the conformer energy and JCAMP-DX readers, and StrToInt serves the field reader and the transition labels. Their signatures stay the same, and the only difference they can meet is that a plus followed by a minus no longer counts as a number. For StrToInt that means the Error that the header promises for anything that is not an integer. I doubt that a sound file contains such a text, so refusing it probably only exposes damage.

Tests should pin the doubled sign first: "+-5" and "++5" must raise an Error from StrToInt, "+-1.5" must give nullopt from PlainNumber, and "+5" and "-5" must still read. ReadFloatText deserves cases with a comma separator, with and without a comma in the text, and "1.5" under a comma separator, which stays NotANumber. The range verdicts should be checked with both exponent letters and both exponent signs. Finally, "inf", "nan", "1e" and "." should be refused by PlainNumber, because their refusal now comes from hasFloatShape.

@@ -21,50 +21,20 @@
     return text;
 }
 
-// Checks the shape sign, digits with at most one separator, optional exponent, and returns the
-// text with the separator replaced by a period, ready for from_chars. Empty on a bad shape.
-std::string normalisedFloat(std::string_view text, char separator) {
-    std::string out;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') out += '-';
-        ++i;
-    }
-    bool digits = false;
-    bool seenSeparator = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            out += c;
-            digits = true;
-        } else if (c == separator && !seenSeparator) {
-            out += '.';
-            seenSeparator = true;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return {};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        out += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-        bool expDigits = false;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            out += text[i];
-            expDigits = true;
-        }
-        if (!expDigits) return {};
-    }
-    if (i != text.size()) return {};
-    return out;
+// Takes off one leading plus, which from_chars does not read. Empty when another sign follows
+// it: a number has one sign at most.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return {};
+    return text;
 }
 
 // For a well-shaped text the double cannot hold: whether its magnitude is beyond the largest
 // double or below the smallest, from the position of its first significant digit.
-bool beyondLargest(const std::string& normal) {
-    const std::size_t e = std::min(normal.find('e'), normal.size());
-    const std::string mantissa = normal.substr(0, e);
+bool beyondLargest(std::string_view normal) {
+    const std::size_t e = std::min(normal.find_first_of("eE"), normal.size());
+    const std::string_view mantissa = normal.substr(0, e);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t firstDigit = mantissa.find_first_of("123456789");
     if (firstDigit == std::string::npos) return false;
@@ -79,19 +49,19 @@
     return power + exponent >= 0;
 }
 
-// Whether the text is of the shape normalisedFloat checks and already as it would write it, so
-// that from_chars reads it where it stands: "-0.46535", "1.5E-03", but not "+1" nor "1,5".
-bool readsAsItStands(std::string_view text) {
+// Whether the text is an optional minus, digits with at most one separator and an optional
+// exponent: "-0.46535", "1.5E-03", but not "+1", whose plus withoutPlus takes off beforehand.
+bool hasFloatShape(std::string_view text, char separator) {
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
     bool digits = false;
-    bool seenPoint = false;
+    bool seenSeparator = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9')
             digits = true;
-        else if (c == '.' && !seenPoint)
-            seenPoint = true;
+        else if (c == separator && !seenSeparator)
+            seenSeparator = true;
         else
             break;
     }
@@ -104,6 +74,25 @@
         if (i == from) return false;
     }
     return i == text.size();
+}
+
+// Reads an optional sign followed by digits and exponent as hasFloatShape checks them, with no
+// blanks around. With a period from_chars reads the text where it stands; with another separator
+// it reads a copy that has the period in its place.
+FloatText readShaped(std::string_view text, char separator, double& value) {
+    text = withoutPlus(text);
+    if (!hasFloatShape(text, separator)) return FloatText::NotANumber;
+    std::string withPeriod;
+    if (separator != '.') {
+        withPeriod = text;
+        std::replace(withPeriod.begin(), withPeriod.end(), separator, '.');
+        text = withPeriod;
+    }
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::result_out_of_range)
+        return beyondLargest(text) ? FloatText::TooLarge : FloatText::TooSmall;
+    if (ec != std::errc() || ptr != text.data() + text.size()) return FloatText::NotANumber;
+    return FloatText::Number;
 }
 
 }  // namespace
@@ -139,26 +128,15 @@
 }
 
 FloatText ReadFloatText(std::string_view text, char decimalSeparator, double& value) {
-    // Nearly every number a file gives is read in place; the rest, and a number the double
-    // cannot hold, go the long way.
-    if (const std::string_view plain = trimBlanks(text); decimalSeparator == '.') {
+    const std::string_view plain = trimBlanks(text);
+    // Nearly every number a file gives is a short decimal with a period, read in a few steps.
+    if (decimalSeparator == '.') {
         if (const std::optional<double> decimal = ShortDecimal(plain)) {
             value = *decimal;
             return FloatText::Number;
         }
-        if (readsAsItStands(plain)) {
-            const auto [ptr, ec] =
-                std::from_chars(plain.data(), plain.data() + plain.size(), value);
-            if (ec == std::errc() && ptr == plain.data() + plain.size()) return FloatText::Number;
-        }
-    }
-    const std::string normal = normalisedFloat(trimBlanks(text), decimalSeparator);
-    if (normal.empty()) return FloatText::NotANumber;
-    const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (ec == std::errc::result_out_of_range)
-        return beyondLargest(normal) ? FloatText::TooLarge : FloatText::TooSmall;
-    if (ec != std::errc() || ptr != normal.data() + normal.size()) return FloatText::NotANumber;
-    return FloatText::Number;
+    }
+    return readShaped(plain, decimalSeparator, value);
 }
 
 std::string FloatTextProblem(std::string_view text, FloatText kind) {
@@ -252,10 +230,9 @@
 }
 
 int StrToInt(std::string_view text) {
-    std::string_view t = trimBlanks(text);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    const std::string_view t = withoutPlus(trimBlanks(text));
     int value = 0;
-    if (!t.empty() && t.front() != '+') {
+    if (!t.empty()) {
         const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
         if (ec == std::errc() && ptr == t.data() + t.size()) return value;
         if (ec == std::errc::result_out_of_range && ptr == t.data() + t.size())
@@ -285,12 +262,9 @@
 }
 
 std::optional<double> PlainNumber(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    // The shape has no letters but the exponent's, so "inf" and "nan" are no numbers here.
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (readShaped(text, '.', value) != FloatText::Number) return std::nullopt;
     return value;
 }
 
